The GdiFont tests can say how much ink DrawString leaves and whether any falls outside the rectangle, but not where the text sits. Text drawn at the wrong edge of its rectangle would therefore go unnoticed. Please cover left, centred and right alignment, top, centre and bottom alignment for single-line text, and clipping to a narrow rectangle with and without kTextNoClip. Also cover an explicit text length, and kTextMeasureOnly with a real bitmap, which must stay untouched. The existing checks should stay as they are, and nothing may depend on a particular font face.

The gap starts with what `InkOf` can report. For each pixel that differs from the background it raises `count`, raises `outside` when the pixel is not in the rectangle, and updates `maxRed`. These totals say how much ink there is and whether it strays, but they lose its position. A string drawn flush left and the same string drawn flush right in one wide rectangle give the same totals, so a test built on them cannot tell whether an alignment flag did anything.

The header of GdiFont offers `kTextCentre`, `kTextRight`, `kTextVCentre` and `kTextBottom`, and a wrong offset in any of them is a realistic mistake. The opening comment of the test file lists what the suite covers, and neither alignment nor clipping is in that list. Measuring appears there only in the form with a null bitmap.

`Render` has a similar limit. It always passes -1 as the length, so it only ever asks `DrawString` to read up to the NUL. The header describes -1 as the special case, which means that a caller may also pass a real length and expect the rest of the string to be ignored. That promise deserves a check of its own.

I want to give `Ink` a bounding box, `bounds`, held as a `BitmapRect`. That type already means inclusive left and top with exclusive right and bottom, which is also how the `outside` test compares coordinates. A second convention for edges in the same helper would invite off-by-one errors. A bitmap without ink leaves `bounds` all zero, and the new tests that read it first require that ink exists or compare against a drawing that has some.

Two pixels show the difference. Suppose a bitmap has ink at (30, 12) and (45, 20), both inside the rectangle. Today `InkOf` reports a `count` of 2 and an `outside` of 0, and it would report the same if both pixels were 100 columns further right. With the box it also reports left 30, top 12, right 46 and bottom 21, and the shifted pair gives left 130 and right 146 instead.

The scan goes row by row, so the first inked pixel already fixes the top edge, and the bottom edge is always one below the current row. Only the left and right edges need a real minimum and maximum. `InkOf` already uses `std::max` for `maxRed`, so `std::min` beside it is in style. I also include `<algorithm>` and `<vector>` directly, because the helpers use both and should not rely on another header to bring them in.

One alternative is to compare the aligned text with fixed pixel columns. That would tie the tests to the metrics of one face, and fonts are substituted under Wine, so the numbers could differ between machines. Another is to compute the expected offset from the measured width, but then a failure could come from either measuring or drawing. Comparing drawings of the same string with each other avoids both problems.

For horizontal alignment I draw "HIH" three times into a rectangle from column 20 to column 180. The glyphs are the same each time, so the ink count, the width of the box and its top and bottom must agree, and only the left and right edges may move, together. If the text were 45 pixels wide, the free space would be 115 pixels: right alignment would move the ink by 115 and centring by 57. Twice 57 is 114, which explains the tolerance of 1 when doubled centring is compared with right alignment.

Relative shifts alone would also accept a right alignment that moves the text only a few pixels. I therefore also require the left-aligned ink to end before column 100, the middle of the rectangle, and the right-aligned ink to start after it. With a font height of 24, three capitals should fit well within the 80 pixels on either side for any ordinary face, so this still does not depend on the substituted font.

Vertical alignment gets the same treatment with a rectangle from row 10 to row 90 and its middle at row 50. I pass `kTextSingleLine` in all three drawings, because GDI itself defines vertical centring and bottom alignment only for single-line text, and the draw flags take the values of GDI's flags. What happens to several lines is a separate question that I do not settle here.

The alignment drawings use `kTextNoClip`, and the rectangles leave a margin inside the bitmap. A face whose outline slightly overhangs its advance could otherwise lose a column at one edge and not at the other, and the equal counts would then fail for a reason unrelated to alignment. Clipping is better pinned down on its own, with a rectangle that is deliberately too narrow.

That clipping test draws "HHIH" at height 30 into a rectangle only 20 pixels wide. Without `kTextNoClip` there must be some ink and none outside. With the flag there must be ink outside, and `count` minus `outside` must equal the clipped count, since clipping should remove pixels beyond the edge without changing those inside it. Checking both drawings matters, because the clipped one alone would also pass if the text simply happened to fit.

For the length, an optional last parameter of `Render` with a default of -1 keeps its existing calls meaning what they mean now. Today "abcd" can only be rendered whole; with a length of 2 it must match "ab" pixel for pixel and differ from the full string. I also cut "ab\ncd" after two bytes, where the line break must no longer count, so measuring it should give one line height and the same right and bottom edges as "ab". I use plain ASCII there, so the test takes no position on how a length falling inside a multi-byte sequence is handled.

Measuring with a real bitmap needs one precaution. I start from a zero-size rectangle, and if `DrawString` wrongly drew as well, clipping to that empty rectangle could hide the mistake. Adding `kTextNoClip` to `kTextMeasureOnly` removes that cover, so a stray glyph would show up as ink. The test then expects no ink, the same height as with a null bitmap, and the same right and bottom edges. Everything here stays within the tests, so no caller of GdiFont notices a difference.

@@ -3,15 +3,17 @@
  * (with one). MakeFont builds a bold Arial HFONT and hands it to SetFromHFont; InkOf scans a
  * bitmap for pixels that differ from the background and totals where they fall and how red they
  * are. The tests compare the forced glyph path with the path the font picks itself, and check
- * colour-alpha blending, tall fonts, measuring with a null bitmap, line breaks, UTF-8, and the
- * monochrome and shadow masks.
+ * colour-alpha blending, tall fonts, alignment, clipping, measuring with and without a bitmap,
+ * explicit lengths, line breaks, UTF-8, and the monochrome and shadow masks.
  */
 #include "graphics/gdi_font.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "graphics/blit.h"
 #include "graphics/memory_bitmap.h"
@@ -39,6 +41,8 @@
   int count = 0;
   int outside = 0;
   int maxRed = 0;
+  // Smallest rectangle that holds every inked pixel; all zero when there is no ink.
+  BitmapRect bounds = {0, 0, 0, 0};
   bool allOnColourLine = true;  // red >= green >= blue, as for the colours used
 };
 
@@ -50,6 +54,11 @@
     for (int32_t x = 0; x < bitmap.GetWidth(); ++x) {
       Pixel p = bits[y * bitmap.GetRowSpan() + x];
       if (p == background) continue;
+      // Rows are scanned from the top, so the first inked pixel fixes the top edge.
+      if (ink.count == 0) ink.bounds = BitmapRect{x, y, x + 1, y + 1};
+      ink.bounds.left = std::min(ink.bounds.left, x);
+      ink.bounds.right = std::max(ink.bounds.right, x + 1);
+      ink.bounds.bottom = y + 1;
       ++ink.count;
       if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom) ++ink.outside;
       ink.maxRed = std::max(ink.maxRed, PixelRed(p));
@@ -59,6 +68,15 @@
     }
   }
   return ink;
+}
+
+// Draws text with the glyph path into a fresh 200 x 100 bitmap and returns its ink.
+Ink DrawnInk(GdiFont& font, const char* text, const BitmapRect& rect, uint32_t flags) {
+  MemoryBitmap bitmap(200, 100, 4);
+  FillRect(&bitmap, 0, 0, 200, 100, 0u, 1.0f, kBlendCopy);
+  BitmapRect target = rect;  // DrawString takes a mutable rectangle
+  font.DrawString(&bitmap, text, -1, &target, flags | kTextForceGlyphs);
+  return InkOf(bitmap, 0u, rect);
 }
 
 // The whole suite assumes Wine; this test fails if it runs anywhere else.
@@ -80,6 +98,71 @@
   EXPECT_EQ(ink.outside, 0);
   EXPECT_EQ(ink.maxRed, 200);  // solid stems take the colour exactly
   EXPECT_TRUE(ink.allOnColourLine);
+}
+
+TEST(GdiFont, HorizontalAlignmentMovesTheSameInk) {
+  auto font = MakeFont(24, ANTIALIASED_QUALITY);
+  ASSERT_NE(font, nullptr);
+  font->SetTextColour(0xFFC86432u);
+  // kTextNoClip keeps an overhanging glyph edge from being lost on one side only.
+  BitmapRect rect{20, 20, 180, 80};
+  Ink left = DrawnInk(*font, "HIH", rect, kTextNoClip);
+  Ink centred = DrawnInk(*font, "HIH", rect, kTextNoClip | kTextCentre);
+  Ink right = DrawnInk(*font, "HIH", rect, kTextNoClip | kTextRight);
+  ASSERT_GT(left.count, 30);
+  for (const Ink* ink : {&centred, &right}) {
+    EXPECT_EQ(ink->count, left.count);
+    EXPECT_EQ(ink->bounds.right - ink->bounds.left, left.bounds.right - left.bounds.left);
+    EXPECT_EQ(ink->bounds.top, left.bounds.top);
+    EXPECT_EQ(ink->bounds.bottom, left.bounds.bottom);
+  }
+  // Column 100 is the middle of the rectangle.
+  EXPECT_LT(left.bounds.right, 100);
+  EXPECT_GT(right.bounds.left, 100);
+  // Centring moves the text by half the free space, which may be odd.
+  int32_t toCentre = centred.bounds.left - left.bounds.left;
+  int32_t toRight = right.bounds.left - left.bounds.left;
+  EXPECT_NEAR(2 * toCentre, toRight, 1);
+}
+
+TEST(GdiFont, VerticalAlignmentMovesTheSameInk) {
+  auto font = MakeFont(24, ANTIALIASED_QUALITY);
+  ASSERT_NE(font, nullptr);
+  font->SetTextColour(0xFFC86432u);
+  // GDI defines vertical centring and bottom alignment for single-line text only.
+  constexpr uint32_t kFlags = kTextNoClip | kTextSingleLine;
+  BitmapRect rect{20, 10, 180, 90};
+  Ink top = DrawnInk(*font, "HIH", rect, kFlags);
+  Ink centred = DrawnInk(*font, "HIH", rect, kFlags | kTextVCentre);
+  Ink bottom = DrawnInk(*font, "HIH", rect, kFlags | kTextBottom);
+  ASSERT_GT(top.count, 30);
+  for (const Ink* ink : {&centred, &bottom}) {
+    EXPECT_EQ(ink->count, top.count);
+    EXPECT_EQ(ink->bounds.bottom - ink->bounds.top, top.bounds.bottom - top.bounds.top);
+    EXPECT_EQ(ink->bounds.left, top.bounds.left);
+    EXPECT_EQ(ink->bounds.right, top.bounds.right);
+  }
+  // Row 50 is the middle of the rectangle.
+  EXPECT_LT(top.bounds.bottom, 50);
+  EXPECT_GT(bottom.bounds.top, 50);
+  int32_t toCentre = centred.bounds.top - top.bounds.top;
+  int32_t toBottom = bottom.bounds.top - top.bounds.top;
+  EXPECT_NEAR(2 * toCentre, toBottom, 1);
+}
+
+TEST(GdiFont, NarrowRectClipsUnlessNoClipIsGiven) {
+  auto font = MakeFont(30, ANTIALIASED_QUALITY);
+  ASSERT_NE(font, nullptr);
+  font->SetTextColour(0xFFC86432u);
+  // Four capitals of this height need far more than 20 columns.
+  BitmapRect rect{10, 10, 30, 50};
+  Ink clipped = DrawnInk(*font, "HHIH", rect, 0);
+  Ink whole = DrawnInk(*font, "HHIH", rect, kTextNoClip);
+  EXPECT_GT(clipped.count, 0);
+  EXPECT_EQ(clipped.outside, 0);
+  EXPECT_GT(whole.outside, 0);
+  // Clipping removes the ink beyond the edges and leaves the rest alone.
+  EXPECT_EQ(whole.count - whole.outside, clipped.count);
 }
 
 TEST(GdiFont, UnderWineTheGlyphPathServesFontsThatPreferGdi) {
@@ -170,12 +253,13 @@
   EXPECT_GT(measured.right, 0);
 }
 
-// Draws text with the glyph path into a fresh bitmap and returns its pixels.
-std::vector<Pixel> Render(GdiFont& font, const char* text, uint32_t flags) {
+// Draws text with the glyph path into a fresh bitmap and returns its pixels. A length of -1 draws
+// up to the NUL.
+std::vector<Pixel> Render(GdiFont& font, const char* text, uint32_t flags, int32_t length = -1) {
   MemoryBitmap bitmap(160, 80, 4);
   FillRect(&bitmap, 0, 0, 160, 80, 0u, 1.0f, kBlendCopy);
   BitmapRect rect{0, 0, 160, 80};
-  font.DrawString(&bitmap, text, -1, &rect, flags | kTextForceGlyphs);
+  font.DrawString(&bitmap, text, length, &rect, flags | kTextForceGlyphs);
   // Copies 160 * 80 words from the start of the bits.
   return std::vector<Pixel>(bitmap.GetBits(), bitmap.GetBits() + 160 * 80);
 }
@@ -202,6 +286,39 @@
   // Measuring grows the zero-size rectangle: bottom becomes top plus the two-line height.
   EXPECT_EQ(rect.bottom, 5 + twoLines);
   EXPECT_GT(rect.right, 5);
+}
+
+TEST(GdiFont, ExplicitLengthIgnoresTheRestOfTheText) {
+  auto font = MakeFont(18, ANTIALIASED_QUALITY);
+  ASSERT_NE(font, nullptr);
+  font->SetTextColour(0xFFFFFFFFu);
+  EXPECT_EQ(Render(*font, "abcd", 0, 2), Render(*font, "ab", 0));
+  EXPECT_NE(Render(*font, "abcd", 0, 2), Render(*font, "abcd", 0));
+
+  // A line break beyond the length adds no line.
+  BitmapRect cut{0, 0, 0, 0};
+  BitmapRect whole{0, 0, 0, 0};
+  EXPECT_EQ(font->DrawString(nullptr, "ab\ncd", 2, &cut, kTextMeasureOnly), font->GetLineHeight());
+  EXPECT_EQ(font->DrawString(nullptr, "ab", -1, &whole, kTextMeasureOnly), font->GetLineHeight());
+  EXPECT_EQ(cut.right, whole.right);
+  EXPECT_EQ(cut.bottom, whole.bottom);
+}
+
+TEST(GdiFont, MeasuringLeavesTheBitmapUntouched) {
+  auto font = MakeFont(18, ANTIALIASED_QUALITY);
+  ASSERT_NE(font, nullptr);
+  font->SetTextColour(0xFFFFFFFFu);
+  MemoryBitmap bitmap(100, 40, 4);
+  FillRect(&bitmap, 0, 0, 100, 40, 0u, 1.0f, kBlendCopy);
+  // With kTextNoClip the zero-size rectangle could not hide a glyph drawn by mistake.
+  constexpr uint32_t kFlags = kTextMeasureOnly | kTextNoClip;
+  BitmapRect withBitmap{0, 0, 0, 0};
+  BitmapRect withNull{0, 0, 0, 0};
+  int32_t height = font->DrawString(&bitmap, "ab", -1, &withBitmap, kFlags);
+  EXPECT_EQ(height, font->DrawString(nullptr, "ab", -1, &withNull, kFlags));
+  EXPECT_EQ(withBitmap.right, withNull.right);
+  EXPECT_EQ(withBitmap.bottom, withNull.bottom);
+  EXPECT_EQ(InkOf(bitmap, 0u, withBitmap).count, 0);
 }
 
 TEST(GdiFont, MonochromeAndShadowMasks) {
